Some characters have a second Unicode code point that looks the same on the PC screen, such as Greek mu U+03BC beside the micro sign. Today Greek mu, beta, the ohm and angstrom signs, the summation sign and element-of have no byte. Convert them to the matching code page 437 byte, so that typed or imported text keeps them.

Beyond ASCII, `from_unicode` rejects values above 0xFFFF and then searches `reverse_table()` for the exact code point. That table presumably holds one Unicode character per byte, so a byte whose screen shape serves two characters is reached from just one of them. The byte 0xE6 is an example: its glyph is the micro sign U+00B5, yet a Greek keyboard layout produces U+03BC, which looks the same. The key decoder calls `from_unicode` directly, and the conversions from UTF-8 probably go through it too, so they share the gap.

I want a short table of pairs, each giving the second code point and the one that the glyph table uses, and a substitution in `from_unicode` just before the search. Putting the extra code points into the reverse table would also work, but that table would then no longer be a plain inverse of the glyphs, and its size would have to grow. With the substitution, the byte still comes out of the existing search, and six entries are few enough for a linear scan. I keep the table to characters that share a shape on the PC screen. Looser replacements, such as a plain letter for an accented one, would change what the text says.

For U+03BC, the present lines pass both early returns, find no entry and give no byte. With the substitution, `c` becomes 0x00B5 and the search gives 0xE6. In the same way, U+2126 becomes 0x03A9 and gives 0xEA. A code point outside the pairs, such as U+20AC, reaches the search unchanged, and ASCII returns before the scan.

The conversion is not reversible for these characters: 0xE6 still has one glyph, so U+03BC comes back as U+00B5. That is acceptable, because the byte cannot record which one was meant. Callers that pass a replacement, such as the '_' used for decoder names, should now get the real byte for these six. A test should pin down all six pairs with their bytes, check that each gives the same byte as its partner, and check that U+20AC still gives nothing.

@@ -60,6 +60,18 @@
     return table;
 }
 
+// Characters that share their shape on the PC screen with one in kGlyphs, each with the character
+// that kGlyphs has for the byte. Only from_unicode uses them: going out, the byte keeps its one
+// glyph, so U+03BC comes back as U+00B5.
+constexpr std::array<std::pair<char16_t, char16_t>, 6> kSameShape = {{
+    {0x03B2, 0x00DF},  // Greek beta, sharp s: 0xE1
+    {0x03BC, 0x00B5},  // Greek mu, micro sign: 0xE6
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega: 0xEA
+    {0x212B, 0x00C5},  // angstrom sign, A with ring: 0x8F
+    {0x2208, 0x03B5},  // element-of, Greek epsilon: 0xEE
+    {0x2211, 0x03A3},  // summation sign, Greek capital sigma: 0xE4
+}};
+
 // Lower-case byte -> upper-case byte for code page 437's accented letters.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 32> kUpperPairs = {{
     {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F}, {0x87, 0x80},
@@ -116,6 +128,13 @@
     // through the table: U+0001 and U+263A both give 0x01.
     if (c < 0x80) return static_cast<std::uint8_t>(c);
     if (c > 0xFFFF) return std::nullopt;
+    // The search knows one character per byte, so a second one of the same shape is swapped first.
+    for (const auto& [other, listed] : kSameShape) {
+        if (c == other) {
+            c = listed;
+            break;
+        }
+    }
     const auto& r = reverse_table();
     auto end = r.entries.begin() + static_cast<std::ptrdiff_t>(r.count);
     auto it = std::lower_bound(r.entries.begin(), end,
